Several archive tests read a model back but look at very little of it. The long-collection test checks the count, the first name and one reference. The test that stores a changed model again checks the count, one reference and one id. After a failed store, the file test compares the file's size alone. A value lost while storing could pass all three. Where these tests and the main round-trip test read a model back, they should compare it completely with its source, including where references lead. Nested groups that refer to each other should be covered too.

The archive's promise is that a stored model comes back as the same model, so a test that reads one back should compare the whole of it. The round-trip test comes closest today. It compares m_counter, the root group's name and document, and then loops over three children, casting each to TestCircle and comparing its fields one by one. That loop is tied to this one shape of model, so no other test can use it.

The other tests therefore pick a few facts by hand. The long-collection test reads 3000 circles back and checks the count, the first circle's name, the target of m_primary, and that storing the result gives the same bytes. The test that stores a changed document again checks the count, the target of m_primary and the id of the third child. The file test checks that a failed store leaves file_size unchanged.

The check on equal bytes looks stronger than it is. It proves that reading and storing agree with each other, but not that the first store wrote what was in memory. If the writer puts a wrong value into the stream, the reader takes that value over, the second store writes it again, and both streams are equal.

Circle 1500 of the long collection makes this concrete. addCircle receives half the index as the radius, so its m_radius is 750. Suppose a fault in the writer stores 0 there. The model read back then has 0, the second stream equals the first, the count is still 3000, and the first name and m_primary are right. The present lines pass. With a full comparison, 0 is compared with 750 and the test fails under a trace that names m_root.m_children[1500].

The remedy is one comparison that walks two documents side by side. I write it as a small class, ModelComparison, with a function expectSameModel in front of it. A class suits this because the walk has to carry two things along: which object in one model corresponds to which in the other, and which references it has met so far.

References are the part that needs thought. Two non-null pointers from different models are never equal, so I cannot compare them directly. Comparing the m_id of their targets would be weak, because two objects may carry the same id, and a pointer back into the source model would look correct as well. Instead, I record the counterpart of every object as the walk passes it, and then require each reference in the read model to point at the counterpart of the original target.

That check has to wait until the walk is over, because a reference may lead to an object that the walk meets later. The header describes m_primary as stored before the children for exactly this reason. So compareShapes only collects references, and compare resolves them at the end. Null is entered as its own counterpart, so a null reference must come back null. This matters for the default-constructed circle in the changed document, whose m_doc is never set.

The walk must also survive models that differ. If one side has no object where the other has one, the pointers are compared, which fails, and the walk goes no further there. The class names are compared with a fatal assertion before any cast, so the static_cast to TestCircle or TestGroup is safe. The child counts are also asserted before either array is indexed. If an original target never received a counterpart, the comparison reports that instead of dereferencing the end of the map.

TestDoc also has members that its post-read step fills in, such as m_postReadCalls. They describe the reading and not the model, and a document that was never read has other values in them, so comparing them would fail for a correct archive. I leave them out and say so in the comment.

In the round-trip test, expectSameModel takes the place of the loop and of the separate checks on m_counter and the group's name. Nothing is loosened: the class, id, name, origin, tags, radius, filled flag and document of each circle are all part of the comparison. It is also stricter, since it compares the root group's own id, origin and tags, which these lines skip today. I keep the explicit checks on where the references lead, because they show the reader what this model is meant to prove. The assertion on three children stays as well, since indexing depends on it.

The long-collection test and the changed-document test keep their present checks and gain one call each. In the second, the comparison is against doc as it stands after the changes, so it also covers the circle with id 12 and the newly appended circle, neither of which is looked at now. In the file test I load the file again after the failed store and compare it with a new document from makeDoc, which builds the same model each time. That covers the first write and its survival together, and a file of equal size with other contents no longer passes.

With the comparison in place, a harder model is cheap to add. I start from makeDoc, whose root group has three circles, and append three groups as children 3, 4 and 5, each with one circle. The first group refers to itself, the second to the group around it, and the third to the circle inside the first. The root's m_primary moves to the circle inside the last group. For that one, the comparison requires the pointer read back to be the object at m_root.m_children[5].m_children[0].

An alternative would be to compare store(*back) with store(*doc) everywhere. That is short, but it has the weakness described above, because both streams come from the same writer. Writing separate loops in each test would avoid the class, but then each loop would choose its own subset of fields again, which is how the gaps arose.

Doubles are compared exactly, as the present loop already does for m_radius, because the archive should preserve the value and not an approximation. The cost is one map entry and at most a few strings per object, which is small even for three models of 3000 circles. What remains to be confirmed by running the suite is the new nested model. I expect it to pass, since the archive is meant to resolve references that lead forward, backward and to the root, and a group that refers to itself or to its parent is probably handled the same way.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,71 @@
   return doc;
 }
 
+/// Checks that one model is another over again: objects of the same classes in the same
+/// places, the same values in them, and each reference leading to the counterpart of the
+/// object it leads to in the other model. What the post-read step of a document records is
+/// left out: it tells of the reading, not of the model.
+class ModelComparison {
+public:
+  void compare(const TestDoc& actual, const TestDoc& expected) {
+    m_counterparts[nullptr] = nullptr; // a null reference stays null
+    m_counterparts[&expected] = &actual;
+    EXPECT_EQ(actual.m_counter, expected.m_counter);
+    compareShapes(actual.m_root.get(), expected.m_root.get(), "m_root");
+    // References come last: one may lead to an object that the walk meets after it.
+    for (const Reference& r : m_references) {
+      auto it = m_counterparts.find(r.expected);
+      ASSERT_TRUE(it != m_counterparts.end()) << r.where << ": its target has no counterpart";
+      EXPECT_EQ(r.actual, it->second) << r.where;
+    }
+  }
+
+private:
+  struct Reference {
+    const AObject* actual;
+    const AObject* expected;
+    std::string where;
+  };
+
+  void compareShapes(const TestShape* actual, const TestShape* expected,
+                     const std::string& where) {
+    SCOPED_TRACE(where);
+    if (!actual || !expected) {
+      EXPECT_EQ(actual, expected) << "an object on one side only";
+      return;
+    }
+    m_counterparts[expected] = actual;
+    ASSERT_STREQ(actual->GetRuntimeClass()->name(), expected->GetRuntimeClass()->name())
+        << "owned objects come back as their own class";
+    EXPECT_EQ(actual->m_id, expected->m_id);
+    EXPECT_EQ(actual->m_name, expected->m_name);
+    EXPECT_EQ(actual->m_origin, expected->m_origin);
+    EXPECT_EQ(actual->m_tags, expected->m_tags);
+    m_references.push_back({actual->m_doc, expected->m_doc, where + ".m_doc"});
+    if (auto* circle = dynamic_cast<const TestCircle*>(expected)) {
+      auto* read = static_cast<const TestCircle*>(actual);
+      EXPECT_EQ(read->m_radius, circle->m_radius);
+      EXPECT_EQ(read->m_filled, circle->m_filled);
+    } else if (auto* group = dynamic_cast<const TestGroup*>(expected)) {
+      auto* read = static_cast<const TestGroup*>(actual);
+      m_references.push_back({read->m_primary, group->m_primary, where + ".m_primary"});
+      EXPECT_EQ(read->m_members, group->m_members);
+      compareShapes(read->m_extra.get(), group->m_extra.get(), where + ".m_extra");
+      ASSERT_EQ(read->m_children.size(), group->m_children.size());
+      for (int i = 0; i < group->m_children.size(); ++i)
+        compareShapes(read->m_children[i], group->m_children[i],
+                      where + ".m_children[" + std::to_string(i) + "]");
+    }
+  }
+
+  std::map<const AObject*, const AObject*> m_counterparts; ///< expected object to actual one
+  std::vector<Reference> m_references;
+};
+
+void expectSameModel(const TestDoc& actual, const TestDoc& expected) {
+  ModelComparison().compare(actual, expected);
+}
+
 } // namespace
 
 TEST(AArchive, RoundTripKeepsValuesOwnershipAndReferences) {
@@ -57,23 +124,11 @@
   Owner<TestDoc> back = AArchive::loadAs<TestDoc>(bytes);
 
   ASSERT_TRUE(back && back->m_root);
-  EXPECT_EQ(back->m_counter, doc->m_counter);
+  expectSameModel(*back, *doc);
+  // Where the references of this model lead, spelled out.
   const TestGroup& g = *back->m_root;
-  EXPECT_EQ(g.m_name, doc->m_root->m_name);
   EXPECT_EQ(g.m_doc, back.get()) << "a reference to the root resolves to the new root";
   ASSERT_EQ(g.m_children.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    auto* c = dynamic_cast<TestCircle*>(g.m_children[i]);
-    auto* orig = static_cast<TestCircle*>(doc->m_root->m_children[i]);
-    ASSERT_NE(c, nullptr) << "owned objects come back as their own class";
-    EXPECT_EQ(c->m_id, orig->m_id);
-    EXPECT_EQ(c->m_name, orig->m_name);
-    EXPECT_EQ(c->m_origin, orig->m_origin);
-    EXPECT_EQ(c->m_tags, orig->m_tags);
-    EXPECT_EQ(c->m_radius, orig->m_radius);
-    EXPECT_EQ(c->m_filled, orig->m_filled);
-    EXPECT_EQ(c->m_doc, back.get());
-  }
   EXPECT_EQ(g.m_primary, g.m_children[1]) << "a forward reference is bound to the read object";
   auto* inner = dynamic_cast<TestGroup*>(g.m_extra.get());
   ASSERT_NE(inner, nullptr);
@@ -86,6 +141,29 @@
   EXPECT_TRUE(back->m_rootWasReadBeforePostRead) << "post-read runs once references are bound";
 
   EXPECT_EQ(AArchive::store(*back), bytes) << "storing what was read gives the same stream";
+}
+
+TEST(AArchive, ReferencesBetweenNestedGroupsLeadToTheSamePlaces) {
+  Owner<TestDoc> doc = makeDoc();
+  TestGroup& g = *doc->m_root;
+  TestGroup* nested[3];
+  for (int i = 0; i < 3; ++i) {
+    nested[i] = new TestGroup;
+    nested[i]->m_id = ElementId(30 + i);
+    nested[i]->m_doc = doc.get();
+    g.m_children.append(nested[i]);
+    addCircle(*nested[i], *doc, 40 + i, 0.25 * i);
+  }
+  nested[0]->m_primary = nested[0];                // itself
+  nested[1]->m_primary = &g;                       // the group around it
+  nested[2]->m_primary = nested[0]->m_children[0]; // into a group before it
+  g.m_primary = nested[2]->m_children[0];          // forward, two levels down
+
+  std::string bytes = AArchive::store(*doc);
+  Owner<TestDoc> back = AArchive::loadAs<TestDoc>(bytes);
+  ASSERT_TRUE(back);
+  expectSameModel(*back, *doc);
+  EXPECT_EQ(AArchive::store(*back), bytes);
 }
 
 TEST(AArchive, OldLayoutIsConvertedAndPostReadGetsTheStoredVersion) {
@@ -216,6 +294,9 @@
   EXPECT_THROW(AArchive::storeToFile(path, c), Archive::Exception);
   EXPECT_EQ(std::filesystem::file_size(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+  Owner<AObject> kept = AArchive::loadFromFile(path, &TestDoc::classInfo());
+  ASSERT_TRUE(kept);
+  expectSameModel(static_cast<const TestDoc&>(*kept), *makeDoc());
 
   EXPECT_THROW(AArchive::loadFromFile((dir / "missing.bin").string()), Archive::Exception);
   EXPECT_THROW(AArchive::loadFromFile(path, nullptr, 16), Archive::Exception)
@@ -262,6 +343,7 @@
   ASSERT_EQ(back->m_root->m_children.size(), 4);
   EXPECT_EQ(back->m_root->m_primary, back->m_root->m_children[0]);
   EXPECT_EQ(back->m_root->m_children[2]->m_id, ElementId(10));
+  expectSameModel(*back, *doc);
 }
 
 TEST(AArchive, StoresRunningAtOnceInSeveralThreadsGiveTheSameBytes) {
@@ -299,6 +381,7 @@
     ASSERT_EQ(back->m_root->m_children.size(), 3000);
     EXPECT_EQ(back->m_root->m_children[0]->m_name.wstr(), first);
     EXPECT_EQ(back->m_root->m_primary, back->m_root->m_children[2999]);
+    expectSameModel(*back, *doc);
     EXPECT_EQ(AArchive::store(*back), bytes);
   }
 }
